The findings kept in these tests are each tried through only one way into the reader. The million-level Nominatim answer is read from the result node itself, never by asking its parent for the result by name. The kept workbooks are only appended to, although a report opens a book read-only through `LoadForReading`, which maps the file. A fault that returned on either of those paths would pass unnoticed. Please run the same inputs through them too. A workbook must be refused as unreadable or agree with `Load` on the first free row, and its file must stay untouched.

The Nominatim finding is about how `GetNodeText` gathers text from a very deep tree. The present check hands it the `result` node directly and expects "Brno, Česko!". `GetNodeText` also takes an optional name, and then gives the text of the first child element of that name. That form has its own way in, and no check here uses it on the deep document.

The workbook findings have the same gap. The parameterized test copies a finding to `book.xls`, calls `WriteTripBook`, and accepts either a `BookError` with the bytes unchanged or a saved file that loads again. Reports don't go that way: `LoadForReading` maps the file and reads the workbook stream where it lies. A finding that breaks the row reader matters just as much there, because the sheet's rows are then read straight from the mapping.

For the Nominatim part I only need one more expectation on the document that is already parsed. Calling `GetNodeText(document.child("reversegeocode"), "result")` must give the same "Brno, Česko!" as the direct call. A separate test would have to build and parse the million-level answer a second time and would prove nothing more. If someone later gave the named form its own recursive walk, this line would overflow the stack, while the existing expectation would still hold.

For the workbooks I add a second `TEST_P` to `WorkbookFinding` rather than more checks inside the append test. The append test returns early when it catches a `BookError`, so anything placed after that point would be skipped for exactly the files that are refused. Reading before the append would mix two questions in one test. A second case on the same fixture also picks up every file the suite is instantiated with, including ones added later.

The new test needs something to compare. `Load` and `LoadForReading` have the same signature, so one helper, `FirstFreeRowBy`, takes a pointer to either member, loads the file, asks for sheet 0 and returns its first free row. Asking for the sheet is essential, because `GetSheet` reads a sheet only when it is first asked for. A test that stopped after a successful load could miss a damaged cell record altogether. The helper returns -1 when there is no worksheet at position 0, so that case can't be confused with an empty sheet, which gives 0.

A refusal comes back as an empty optional. Before returning it, the helper checks that the `WorkbookError` has the kind `Unreadable`, since `Unsaved` would make no sense for a file that is only read. Any other exception type isn't caught, so it fails the test, which is what I want: a raw codec exception escaping to a report would itself be a fault.

I considered demanding that both calls always agree, refusals included. That is too strict. `LoadForReading` leaves the other streams of the compound file out, so it may rightly read a file that `Load` refuses because of damage in one of those streams. I therefore compare the two only when `Load` has given a row. In that direction there is no excuse: what `Load` reads, the mapped reader must read too, with the same first free row.

Take the finding with a cell in column 268 of a split row. At present it goes through `WriteTripBook` and nothing else. A sheet has 256 columns, so both readers probably refuse it when the sheet is asked for. In the new test `loaded` is then empty and the comparison is skipped. What the test pins for this file is that each reader either refuses it with the kind `Unreadable` or gets through the sheet, and that the bytes afterwards equal those before.

Now take a file that `Load` does accept, with a first free row of 12. If the mapped reader gave 11, or refused the file, `EXPECT_EQ(mapped, loaded)` would fail and print both values. Under the present lines neither outcome would be noticed, because no test here calls the mapped reader.

Both workbook tests need a private copy of the finding, so the copying moves into `CopyOfFinding`, and the append test uses it with the same `book.xls` name. Its other steps stay as they are. The copy matters even for reading, because the last check compares the file's bytes, and a mistake there must not damage the kept finding itself. The includes gain `<optional>` for the helper's result and `<memory>`, since the file names `std::unique_ptr` without including its header.

The comment above the fixture says what is expected of each finding, and it speaks only of appending. I extend it with the report's side, so that whoever adds a workbook knows it will be read both ways. I don't compare cell contents: the first free row already requires the sheet to be read, and for a damaged file it is the value that decides where the next trip would go. Comparing every cell is possible later, but it would first have to be checked how the cell accessors treat damaged values.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,39 @@
     ASSERT_TRUE(document.load_string(xml.c_str()));
 
     EXPECT_EQ(GetNodeText(document.child("reversegeocode").child("result")), "Brno, Česko!");
+    // Asked of the parent by name, the same million levels are gathered.
+    EXPECT_EQ(GetNodeText(document.child("reversegeocode"), "result"), "Brno, Česko!");
 }
 
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Copies the workbook finding `name` into `folder`, so that a test never works
+// on the kept file; gives the copy's path.
+std::filesystem::path CopyOfFinding(const std::string& name, const test::TempFolder& folder)
+{
+    const std::filesystem::path path = folder / "book.xls";
+    std::filesystem::copy_file(std::filesystem::path(JM_FINDINGS_DIR "/workbook") / name, path);
+    return path;
+}
+
+// The first free row of the first sheet of the workbook at `path`, loaded by
+// `load` (Workbook::Load or LoadForReading); -1 when there is no worksheet in
+// the first place, nothing when the workbook is refused as unreadable.
+std::optional<int> FirstFreeRowBy(bool (Workbook::*load)(const std::string&), const std::filesystem::path& path)
+{
+    std::unique_ptr<Workbook> book = Workbook::Create();
+    try {
+        EXPECT_TRUE((book.get()->*load)(path.string()));
+        const Sheet* sheet = book->GetSheet(0);
+        return sheet != nullptr ? sheet->FirstFreeRow() : -1;
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(error.WhatFailed(), WorkbookError::Kind::Unreadable) << error.what();
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string> WorkbookFindings()
@@ -59,7 +88,9 @@
 
 // Workbooks that fuzz_workbook found (findings/workbook/, one file each): two
 // trips appended either fail with a BookError and leave the file as it was, or
-// give a workbook that loads again with the two rows on its first sheet.
+// give a workbook that loads again with the two rows on its first sheet. Read
+// for a report (LoadForReading), each is refused as unreadable or has its first
+// free row where Load finds it, and the file stays as it was.
 //   cell-past-last-column-in-a-split-row.xls: a cell in column 268 of a row
 //   whose records another row's record interrupts was taken in, written out,
 //   and the saved workbook could no longer be read.
@@ -68,8 +99,7 @@
 TEST_P(WorkbookFinding, AppendLeavesTheFileAloneOrSavesAWorkbookThatLoads)
 {
     test::TempFolder folder(test::TempFolder::AsTmpdir);
-    const std::filesystem::path path = folder / "book.xls";
-    std::filesystem::copy_file(std::filesystem::path(JM_FINDINGS_DIR "/workbook") / GetParam(), path);
+    const std::filesystem::path path = CopyOfFinding(GetParam(), folder);
     const std::string before = FileBytes(path);
     TripList trips(2);
     try {
@@ -88,6 +118,22 @@
     }
 }
 
+// LoadForReading leaves out the streams beside the workbook's, so it may read a
+// file that Load refuses; what Load reads, it must read alike.
+TEST_P(WorkbookFinding, ReportReadingRefusesTheFileOrAgreesWithLoad)
+{
+    test::TempFolder folder(test::TempFolder::AsTmpdir);
+    const std::filesystem::path path = CopyOfFinding(GetParam(), folder);
+    const std::string before = FileBytes(path);
+    const std::optional<int> loaded = FirstFreeRowBy(&Workbook::Load, path);
+    const std::optional<int> mapped = FirstFreeRowBy(&Workbook::LoadForReading, path);
+
+    if (loaded.has_value()) {
+        EXPECT_EQ(mapped, loaded);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, WorkbookFinding, ::testing::ValuesIn(WorkbookFindings()), [](const auto& info) {
     std::string name = info.param.substr(0, info.param.find('.'));
     std::replace(name.begin(), name.end(), '-', '_');
